Writing one setting rewrites the whole settings file from its parsed entries. Every comment, blank line and unparseable line that a user put there by hand is lost, even though only one value changed. A write should change the entry it is asked to change, or append it if the name is new, and leave all other lines as they were. The standard header comment should still be present in each written file, but never be added twice. Since kept text now counts towards the file size, a write whose result would be too large to read back should fail and leave the old file in place.

WriteSettingsValue loads the file, passes its content to Parse and works on the resulting Entries, a vector of name and value pairs. Parse adds a pair only when ParseLine returns true, and ParseLine returns false for comments and junk. Those lines are therefore gone before the write has changed anything. The output is then built from a fixed header line followed by the escaped pairs, so there is no place from which the missing lines could return.

A small example shows the damage. Take a file with the five lines "# proxy for the office", "proxy=old", an empty line, "timeout 30" and "retries=3", and write the value "new" for the name "proxy". The present code produces "# Settings; one name=value a line.", "proxy=new" and "retries=3". The user's comment is gone, the empty line is gone, and so is "timeout 30", which is probably a typing mistake that the user would rather find and correct than lose.

This matters because the files are plain text with one name=value per line, and the header comment says so to whoever opens them. That is close to an invitation to edit them by hand. ProductSettings writes single values through this function into the user's settings file, so one changed option is enough to strip all notes from that file. The call returns true, and nothing tells the user that text was removed.

The cause is the in-memory form, not the writing step. A list of pairs cannot hold a line that is not a pair. I therefore want a form that keeps lines: each one stores the text it was read with, a flag that says whether ParseLine accepts it, and the parsed name and value. I call the class SettingsText. It takes over the splitting loop from Parse, and it replaces both Parse and the Entries alias.

One alternative is to keep Entries and add a second list for comments with their positions. That needs two structures that have to agree whenever an entry is appended, and junk lines would need the same treatment. Another is to search the raw content for the line and splice the new text into it. That would repeat the line splitting in the writer, away from the reader. One list of lines that serves both directions is simpler and leaves ParseLine as the only judge of what an entry is.

Reading must give the same answers as before. ReadSettingsValue now walks the parsed pairs and takes the first one whose name matches. Find does the same over the lines, skipping those that are not entries, and returns a null pointer when there is no match. The caller's value is assigned only when a pointer comes back, so a default stored there beforehand survives a miss, as it does today.

The flag on each line is necessary. ParseLine clears name and value at its start but may have filled them partly before it returns false. A rejected line such as "timeout 30" can therefore leave text in the name field. If the lookup compared names alone, such a line might be taken for an entry and overwritten. IndexOf checks isEntry first, so only accepted lines take part.

Duplicate names keep their present meaning. Today the writer changes the first pair of a name and stops, and the reader returns the first pair too. With SettingsText, Find and Set share IndexOf, so the two cannot drift apart. For the lines "a=1" and "a=2", writing "3" for "a" gives "a=3" and "a=2" below the header, under the present code and under the new code alike.

Set gives the chosen line new text made with Escape, so a line break in a value still ends up as an escape and cannot split the line. Other entries are no longer escaped again. If someone wrote an entry by hand in a form that Escape would spell differently, the present code normalises it on the next write, while the new code leaves that spelling alone. The parsed value is the same either way, because the same text goes through the same ParseLine.

The header needs care. The present code always puts it first, and the loss of all other comments is what keeps it from piling up. Once comments are kept, writing it unconditionally would add one more copy with each write. AddHeader looks for a line equal to kHeader and inserts it at the top only when none exists. I search all lines and not just the first, because a user may have put a note above it. A hand-written file still receives the header on its first write, as it does now.

For the first example, the new result is the header, "# proxy for the office", "proxy=new", the empty line, "timeout 30" and "retries=3". A second write to the same file finds the header and adds nothing besides its own change. The last line of a file may lack its newline. For the content "a=1" without one, writing "2" for "b" must not give "a=1b=2". Text ends each line with a newline, so the entry starts on a line of its own.

Keeping text has one consequence that I do not want to ignore. ReadFile refuses a file larger than kMaxFileSize, which is 1 << 20 or 1048576 bytes. Today a write drops comments, so it often makes a file smaller, whereas now the comments stay and count. Suppose a file that already has the header is 1048570 bytes long and ends in a newline. Appending "retries=3" with its newline adds 10 bytes and gives 1048580, which ReadFile would reject from then on.

The writer therefore compares the finished text with the limit and returns false when it is larger. Exactly 1048576 bytes are accepted, which matches the comparison in ReadFile. The check comes before the temporary file is named or opened, so nothing has to be removed and the old settings file is untouched. This also changes the case of one huge value, which the present code writes without complaint although the file becomes unreadable. A caller that gets false there learns the truth, and the signature stays the same.

Tests should compare the complete text after a write, not only the value read back, since the old code would pass the latter. The five-line example pins down comments, blank lines and junk, and a second write pins down the single header. I would add the missing final newline, duplicate names, and a new name that goes to the end. For the size limit, a test should check that the write returns false and that the old content is still there byte for byte. The descriptive comments at the top of the file and above Escape also have to follow, because they speak of a list of pairs and of building the whole file in one string.

@@ -1,7 +1,8 @@
 /*
  * Maps key paths to files and reads or changes single entries in them. Both directions load the
- * whole file with ReadFile and turn it into an ordered list of pairs with Parse; a write changes
- * that list, escapes it into new text and replaces the file. Writers exclude each other with
+ * whole file with ReadFile and turn it into a list of lines with SettingsText; a write gives one
+ * of these lines new text, or appends one, and replaces the file. All other lines, comments and
+ * unreadable ones included, go back as they were. Writers exclude each other with
  * FileLock, while readers take no lock and rely on the rename to show them a complete file. No
  * state is kept between calls except a counter for temporary names, so each read sees the file as
  * it is now.
@@ -23,7 +24,11 @@
 namespace Platform {
 namespace {
 
+// Holds for both directions: a larger file is not read, and a write that would make one fails.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// The comment that every written file carries once, without its newline.
+constexpr char kHeader[] = "# Settings; one name=value a line.";
 
 // Guards paths taken from the environment: a relative one would depend on the host's current
 // folder. Null counts as not absolute.
@@ -56,7 +61,8 @@
   return out + ".conf";
 }
 
-// Appends to out without clearing it, so the caller can build the whole file in one string.
+// Appends to out without clearing it, so the caller can build a whole line in one string. The
+// result never contains a line break, which keeps an entry on the one line it belongs to.
 // ParseLine is the inverse; a new escape has to be added to both.
 void Escape(const std::string& in, std::string& out) {
   for (char c : in) {
@@ -71,7 +77,8 @@
   }
 }
 
-// Parses one line into name and value; false for comments and junk.
+// Parses one line into name and value; false for comments and junk. After false, name and value
+// may hold parts of the line and mean nothing.
 bool ParseLine(const std::string& line, std::string& name, std::string& value) {
   name.clear();
   value.clear();
@@ -100,8 +107,6 @@
   return split && !name.empty();
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
 // Reads the whole file; false when it cannot be read (missing, too large).
 bool ReadFile(int fd, std::string& content) {
   struct stat st {};
@@ -122,20 +127,85 @@
   }
 }
 
-// Keeps file order and duplicates. Reading and writing both use the first entry of a name, so they
-// agree on which one counts.
-Entries Parse(const std::string& content) {
-  Entries entries;
-  std::string name, value;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    if (ParseLine(content.substr(start, end - start), name, value)) entries.emplace_back(name, value);
-    start = end + 1;
-  }
-  return entries;
-}
+// A settings file in memory, line by line. Each line keeps the text it was read with, so comments,
+// blank lines and lines that ParseLine rejects survive a write. File order and duplicates are kept
+// too. Find and Set both use the first entry of a name, so they agree on which one counts.
+class SettingsText {
+ public:
+  SettingsText() = default;
+
+  explicit SettingsText(const std::string& content) {
+    size_t start = 0;
+    while (start < content.size()) {
+      size_t end = content.find('\n', start);
+      // The last line may lack its newline; Text supplies it.
+      if (end == std::string::npos) end = content.size();
+      Line line;
+      line.text = content.substr(start, end - start);
+      line.isEntry = ParseLine(line.text, line.name, line.value);
+      lines_.push_back(std::move(line));
+      start = end + 1;
+    }
+  }
+
+  // The value of an entry, or null when there is none of that name. The pointer is good until the
+  // object changes.
+  const std::string* Find(const std::string& name) const {
+    const size_t at = IndexOf(name);
+    return at < lines_.size() ? &lines_[at].value : nullptr;
+  }
+
+  // Gives the entry a new value where it stands; a new name goes to the end.
+  void Set(const std::string& name, const std::string& value) {
+    const size_t at = IndexOf(name);
+    if (at == lines_.size()) lines_.emplace_back();
+    Line& line = lines_[at];
+    line.isEntry = true;
+    line.name = name;
+    line.value = value;
+    line.text.clear();
+    Escape(name, line.text);
+    line.text.push_back('=');
+    Escape(value, line.text);
+  }
+
+  // Puts kHeader on top unless some line has it already. Any line counts, not just the first, as
+  // the user may have written something above it.
+  void AddHeader() {
+    for (const Line& line : lines_)
+      if (line.text == kHeader) return;
+    Line header;
+    header.text = kHeader;
+    lines_.insert(lines_.begin(), std::move(header));
+  }
+
+  // The content for the file; every line ends in a newline.
+  std::string Text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.text;
+      out.push_back('\n');
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;      // as in the file, without the newline
+    bool isEntry = false;  // name and value count only when this is set
+    std::string name;
+    std::string value;
+  };
+
+  // Position of the first entry with that name, or the number of lines when there is none.
+  size_t IndexOf(const std::string& name) const {
+    size_t at = 0;
+    while (at < lines_.size() && !(lines_[at].isEntry && lines_[at].name == name)) ++at;
+    return at;
+  }
+
+  std::vector<Line> lines_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -246,15 +316,15 @@
   const bool ok = ReadFile(fd, content);
   close(fd);
   if (!ok) return false;
-  for (const auto& [n, v] : Parse(content)) {
-    if (n == name) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
-}
-
+  const SettingsText settings(content);
+  const std::string* found = settings.Find(name);
+  if (!found) return false;
+  value = *found;
+  return true;
+}
+
+// Changes or appends one entry and keeps the text of all other lines. On failure the settings file
+// stays as it was.
 bool WriteSettingsValue(const std::string& file, const char* name, const std::string& value) {
   if (file.empty() || !name || !*name) return false;
   if (!MakeParentFolders(file)) return false;
@@ -263,7 +333,7 @@
   FileLock lock(file + ".lock");
   if (!lock.held()) return false;
 
-  Entries entries;
+  SettingsText settings;
   // Read only once the lock is held; otherwise two writers could start from the same content and
   // the later rename would lose the other's entry.
   const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -272,27 +342,16 @@
     const bool ok = ReadFile(in, content);
     close(in);
     if (!ok) return false;  // never replace a file we could not read
-    entries = Parse(content);
+    settings = SettingsText(content);
   } else if (errno != ENOENT) {
     return false;
   }
-  bool replaced = false;
-  for (auto& [n, v] : entries) {
-    if (n == name) {
-      v = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) entries.emplace_back(name, value);
-
-  std::string out = "# Settings; one name=value a line.\n";
-  for (const auto& [n, v] : entries) {
-    Escape(n, out);
-    out.push_back('=');
-    Escape(v, out);
-    out.push_back('\n');
-  }
+  settings.Set(name, value);
+  settings.AddHeader();
+  const std::string out = settings.Text();
+  // Kept comments count towards the limit as well. A file above it could neither be read nor
+  // changed again, so the old one stays.
+  if (out.size() > size_t(kMaxFileSize)) return false;
 
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep the names of concurrent writers apart, across processes and
